decodePngToSlot only learns that a picture is too large after it has set up WIC and opened the file's frame. Its separate search for transparency treats a PNG whose chunk list breaks off as one without alpha. Judge a PNG from its own bytes first: signature, header fields, dimensions, and whether image data follows. A picture that fails any of these should be refused before COM or WIC is started, and the slot should keep its old image. Pictures that load today should keep their pixels, size and depth. Slots are filled from embedded resources, so a bad one should fail early and predictably.

decodePngToSlot currently learns about a PNG in three separate steps. It compares the signature itself, it takes the dimensions from the WIC frame, and after the pixels are copied it calls pngHasAlpha, which walks the same bytes again to choose between depth 32 and depth 24. Each step knows a part of the format, and none of them decides whether the file as a whole is worth decoding.

The order is the first problem. After the signature check the function asks imagingFactory for the factory, and the maxSide comparison comes only once GetFrame and GetSize have succeeded. The width and height are plain numbers near the start of the file, so there is no need to open a decoder to read them. The comment on maxPngBytes promises refusal before decoding, and the side limit should be enforced just as early.

The second problem is what pngHasAlpha returns when it cannot answer. It gives false for a file under 33 bytes, for a chunk length that exceeds the bytes left, and for a chunk list that ends without IDAT. In all three cases "no alpha" really means "this is not a usable PNG". The answer does little harm today, because the function is called only after CopyPixels has succeeded, but then correctness depends on WIC having rejected the file already.

I want one function, readPngInfo, that reads the bytes before anything else happens. It returns the width, the height and the alpha flag, or nothing when the file is refused. decodePngToSlot calls it first and goes on to imagingFactory only with a result in hand. The factory is therefore created for the first PNG that passes this check, and its comment has to say so.

A smaller fix would be to read the two dimensions at fixed offsets before the factory call and leave pngHasAlpha alone. That would solve the ordering, but it would add a third place that knows PNG offsets, and the ambiguous false would remain. Writing a complete decoder would go too far in the other direction. WIC already handles decompression, palettes and conversion to 32bppBGRA, so it keeps that work.

The reading is built on takeChunk, which removes one chunk from the front of a string_view. It reports the type, as much of the data as the file holds, and whether the data and the CRC are both complete. The length field can be as large as 4294967295, so I do not add anything to it. substr limits the data to what is left, and comparing the resulting size with the length shows whether the chunk was cut short. That stays correct when size_t has 32 bits.

The first chunk must be a complete IHDR with 13 bytes of data. Its first eight bytes give the dimensions, which must be between 1 and 8192, the value of maxSide. The remaining five bytes are the bit depth, colour type, compression method, filter method and interlace method. I check them against the combinations that the PNG format defines. WIC probably refuses invalid combinations today as well, so the gain there is an early refusal that depends only on the bytes.

After the header the loop looks for IDAT. Colour types 4 and 6 set the alpha flag directly, and a tRNS chunk before the image data sets it for the other types, which is the rule pngHasAlpha applies now. The difference is that a file with an alpha colour type is also walked as far as IDAT, because the walk now answers a second question as well.

An IDAT chunk is accepted even when its own data is cut short. The present walk also stops at the IDAT type without looking at the length, and WIC should remain the judge of compressed data. For the same reason I do not verify CRCs. Every other chunk before IDAT must be complete, because without its full length there is no reliable position for the next one.

Take a PNG of 10000 by 10 pixels. The width bytes are 00 00 27 10. Under the present lines it passes the signature check, the factory is obtained, the decoder and frame are opened, and only then does width > maxSide return false. Under the new lines bigEndian32 gives 10000, readPngInfo returns nothing, and imagingFactory is not called. The caller gets false both times.

Now take a file of 45 bytes: the signature, a valid IHDR chunk for a palette image, and an empty IEND chunk. pngHasAlpha would step from offset 8 to 33, then to 45, leave its loop and return false, which reads as an opaque picture. With the new lines takeChunk returns IEND and then nothing, so readPngInfo refuses the file for lack of image data. If WIC did accept such a file today, this would be a visible difference, and it is an intended one.

I still call GetSize on the frame, but now I compare its result with the header's dimensions instead of repeating the limits. The slot image takes its size from these values, so a disagreement between WIC and the header must not pass. The container format check also stays, since it confirms which decoder WIC chose. The slot is still replaced only at the end, so a refusal by either side leaves the old image in place.

For good files nothing should change for callers. The pixels still come from the same conversion and CopyPixels call, and the depth follows the same alpha rule. This matters because the skin code premultiplies and presents a slot only when its depth is 32, and an existing test expects depth 24 for slot 9. memcmp has no use left in the code I replace, so the cstring include goes, while cstdint, optional and string_view are named directly.

Tests should pin the refusals as well as the results. Useful cases are a header with width 0, one with width 8193, an undefined pair such as colour type 2 with bit depth 4, and a file that ends before IDAT. Each should return false and leave a previously decoded slot's size and depth unchanged. On the accepting side, a palette PNG with tRNS should still report 32, and a plain colour PNG should still report 24.

@@ -1,11 +1,14 @@
-// Image slots decoded from PNG in memory with WIC (windowscodecs), their pixels, and GDI fonts.
+// Image slots decoded from PNG in memory, their pixels, and GDI fonts. A PNG's header and chunks are
+// checked here first; only one that passes is handed to WIC (windowscodecs) for its pixels.
 #include <windows.h>
 
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/gui_internal.h"
 #include "platform/win32/wide.h"
@@ -18,7 +21,15 @@
 // within a UINT for CopyPixels.
 constexpr UINT maxSide = 8192;
 
-// Made on the first decode and kept for every later one, until destroyImagesAndFonts releases it.
+// A PNG is this signature and then chunks, each of length (4 bytes), type (4), data and CRC (4). The
+// first chunk is IHDR, whose data always has 13 bytes.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t chunkHeaderBytes = 8;
+constexpr std::size_t chunkCrcBytes = 4;
+constexpr std::size_t ihdrBytes = 13;
+
+// Made for the first PNG that readPngInfo accepts and kept for every later one, until
+// destroyImagesAndFonts releases it.
 IWICImagingFactory* factory = nullptr;
 // True only when this file's CoInitializeEx succeeded, so CoUninitialize is called only to pair
 // with it.
@@ -26,6 +37,19 @@
 // One counter shared by all slots, so a generation number never repeats, not even across replaced
 // slots.
 std::uint64_t lastGeneration = 0;
+
+// What a PNG's own bytes tell about its picture, known before WIC sees them.
+struct PngInfo {
+    UINT width = 0, height = 0;
+    bool hasAlpha = false;
+};
+
+// One chunk, as views into the caller's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data; // as much of it as the file holds
+    bool complete = false; // all of the data and the CRC are there
+};
 
 // Holds one COM reference and releases it at scope exit, so each early return in decodePngToSlot
 // frees whatever was already made; out() gives creation calls the pointer to fill.
@@ -53,31 +77,76 @@
     return factory;
 }
 
-// PNG chunk lengths are big-endian: bytes 00 00 00 0D give 13.
-std::uint32_t bigEndian32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-
-// Whether a PNG carries alpha: a colour type with an alpha channel, or a transparency chunk before the
-// image data. The chunks are walked within the bytes given.
-bool pngHasAlpha(std::string_view png) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
-    // 33 bytes is the signature (8), the IHDR header (8), its data (13) and its CRC (4); byte 25
-    // is the colour type, where bit 4 is set for types 4 and 6.
-    if (png.size() < 33) return false;
-    if (bytes[25] & 4) return true; // grey or colour with alpha
-    std::size_t at = 8;
-    // Each chunk is length, type, data and CRC: IHDR at 8 with length 13 leads to the next chunk
-    // at 8 + 8 + 13 + 4 = 33. The length is compared with the bytes left, so at + length cannot
-    // wrap or run past the end.
-    while (at + 8 <= png.size()) {
-        std::uint32_t length = bigEndian32(bytes + at);
-        if (std::memcmp(bytes + at + 4, "tRNS", 4) == 0) return true;
-        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) return false;
-        if (length > png.size() - at - 8) return false;
-        at += 8 + std::size_t(length) + 4;
-    }
-    return false;
+// One byte as a number from 0 to 255, whatever the sign of char.
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// PNG numbers are big-endian: bytes 00 00 00 0D give 13.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    return (byteAt(bytes, at) << 24) | (byteAt(bytes, at + 1) << 16) | (byteAt(bytes, at + 2) << 8) |
+           byteAt(bytes, at + 3);
+}
+
+// Takes the first chunk off `rest`; nothing when not even a length and a type are left. The length is
+// only compared, never added to, so no value of it can wrap.
+std::optional<PngChunk> takeChunk(std::string_view& rest) {
+    if (rest.size() < chunkHeaderBytes) return std::nullopt;
+    std::uint32_t length = bigEndian32(rest, 0);
+    PngChunk chunk;
+    chunk.type = rest.substr(4, 4);
+    rest.remove_prefix(chunkHeaderBytes);
+    chunk.data = rest.substr(0, length);
+    rest.remove_prefix(chunk.data.size());
+    chunk.complete = chunk.data.size() == length && rest.size() >= chunkCrcBytes;
+    if (chunk.complete) rest.remove_prefix(chunkCrcBytes);
+    return chunk;
+}
+
+// Whether PNG defines this bit depth for this colour type.
+bool validPixelLayout(std::uint32_t colourType, std::uint32_t bitDepth) {
+    switch (colourType) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // colour
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Reads the header and walks the chunks up to the image data. Nothing when the bytes are too many or
+// no PNG, when the header is invalid or a side is out of range, or when no image data follows.
+std::optional<PngInfo> readPngInfo(std::string_view png) {
+    if (png.size() > maxPngBytes || !png.starts_with(pngSignature)) return std::nullopt;
+    std::string_view rest = png.substr(pngSignature.size());
+    std::optional<PngChunk> header = takeChunk(rest);
+    if (!header || !header->complete || header->type != "IHDR" || header->data.size() != ihdrBytes)
+        return std::nullopt;
+    PngInfo info;
+    info.width = bigEndian32(header->data, 0);
+    info.height = bigEndian32(header->data, 4);
+    if (info.width == 0 || info.height == 0 || info.width > maxSide || info.height > maxSide)
+        return std::nullopt;
+    std::uint32_t colourType = byteAt(header->data, 9);
+    if (!validPixelLayout(colourType, byteAt(header->data, 8))) return std::nullopt;
+    // Compression and filter method have the one value 0; interlacing is 0 (none) or 1 (Adam7).
+    if (byteAt(header->data, 10) != 0 || byteAt(header->data, 11) != 0 || byteAt(header->data, 12) > 1)
+        return std::nullopt;
+    // Bit 4 is set for colour types 4 and 6; the others have alpha only through a tRNS chunk, which
+    // comes before the image data.
+    info.hasAlpha = (colourType & 4) != 0;
+    while (std::optional<PngChunk> chunk = takeChunk(rest)) {
+        // Whether the image data itself is sound is for WIC to say.
+        if (chunk->type == "IDAT") return info;
+        if (!chunk->complete) break;
+        if (chunk->type == "tRNS") info.hasAlpha = true;
+    }
+    return std::nullopt;
 }
 
 // A negative height makes row 0 come first in memory, in the same order that CopyPixels writes.
@@ -106,17 +175,16 @@
 // A slot's old image stays in place on every failure, because the slot is replaced only at the
 // end.
 bool decodePngToSlot(int slot, std::string_view png) {
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < sizeof signature || png.size() > maxPngBytes ||
-        std::memcmp(png.data(), signature, sizeof signature) != 0)
-        return false;
+    // Judged from the bytes alone, so a refused PNG starts neither COM nor WIC.
+    std::optional<PngInfo> info = readPngInfo(png);
+    if (!info) return false;
     IWICImagingFactory* wic = imagingFactory();
     if (!wic) return false;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
-    UINT width = 0, height = 0;
+    UINT width = 0, height = 0; // as WIC reports the frame
     // WIC only reads the bytes it is given.
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(png.data()));
     // The stream reads the caller's bytes in place; they outlive every COM object here, which all
@@ -129,8 +197,9 @@
     GUID container{};
     // Formats other than PNG that WIC could decode are refused here.
     if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatPng) return false;
-    if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)) || width == 0 ||
-        height == 0 || width > maxSide || height > maxSide)
+    // The header's size is within the limits; a frame of any other size is refused.
+    if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)) ||
+        width != info->width || height != info->height)
         return false;
     if (FAILED(wic->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
@@ -148,7 +217,7 @@
         return false;
     // presentWindowImage accepts only depth 32, so a PNG without alpha cannot become a layered
     // window's body.
-    image->depth = pngHasAlpha(png) ? 32 : 24;
+    image->depth = info->hasAlpha ? 32 : 24;
     // The new generation makes any existing blend copy stale.
     image->generation = ++lastGeneration;
     gui.images[slot] = std::move(image);
